The object file tests leave several promises of the object copy and file functions unchecked. Nothing shows that a duplicate keeps its own data when either side changes, or that a non-serialisable object gives no duplicate. Nothing shows what happens to a file already at the target path, whether the write succeeds, the object is refused or the disk is full. Reading a damaged file is tried with one cut length only. Please add tests for these cases, and for a file that holds just a null object, because users' earlier files depend on this behaviour.

The functions under test make three promises to their callers. A duplicate is a new, independent object. A write replaces the target only when the whole write succeeded. A read gives null for any failure. The present tests touch each of these, but mostly on the easy path, so a regression in the harder half of each promise would pass unnoticed.

The duplicate test compares the copy with the source and checks that the two addresses differ. That proves there are two objects, but not that they own separate data. A copy that shared its band list with the source would be equal and would have a different address, so it would satisfy both checks. The way to expose sharing is to change one side and look at the other.

I do that in both directions. First I append a band at 500.0 to the duplicate and compare the source with a fresh sample. Then I empty the source and compare the duplicate with a sample that has the same 500.0 band appended. Under the present checks, neither object is changed after the copy is made. With the new ones, shared storage would show up in the first comparison, because the source would carry the extra band.

The same test tries only `nullptr` as an object that cannot be duplicated. The contract of `DuplicateViaArchive` also gives null for an object whose class is not serialisable. A plain `COctaveManager` is such an object, since it is declared dynamic but not serial, while `COctaveManagerEx` is declared serial. One more expectation with a `COctaveManager` covers this.

For writing, the present round trip ends by checking that the folder lists `bands.obj` and nothing else. It says nothing about a target that already exists. Two outcomes matter there: a successful write must leave just the new content, and a failed write must leave the old content.

For the successful case I write the sample bands and then an empty list to the same path. The second object is shorter on purpose. If the writer overwrote the start of the file without truncating it, a reader that takes one object could still give the right answer and never notice the old tail. So I compare the bytes with those of the same empty list written to a new path, and I read the object back as well.

By the documented archive layout the numbers are easy to follow. The class record for `COctaveManagerEx` takes 22 bytes, the version, domain type and count take 5, and each band takes 25. The empty list should therefore take 27 bytes and the sample, with eight bands, 227. A missing truncation would leave 227 bytes where the fresh file has 27. I do not put these figures in the test, because comparing two files says the same without tying the test to the layout.

For the failed case there are two different causes, and I want both. A `COctaveManager` is refused because it cannot be serialised, which probably happens before any data reaches the disk. A full disk fails later, while data is being written, and that is the situation in which a careless implementation destroys the earlier file. `FileSizeLimit` in the test support exists to imitate that, so I use it rather than relying on a read-only folder, which behaves differently for a privileged user.

The limit is half the size of the earlier file, which is 113 bytes for the 227-byte sample. The object written under it has one band more than the sample, so it cannot fit, and its bytes would also differ from the earlier ones if they ever reached the target. I store the result in a `bool` and check it after the limit has gone out of scope. The limit applies to the whole process, so a failure message printed inside the scope to a redirected log could itself be cut off.

For reading, the present cases contain one truncated file, which lacks its last three bytes. That cut falls inside the upper edge of the last band. With the sample, it means that 224 bytes give null, and nothing is said about 0, 1 or 20 bytes, where the reader would fail in the object tag or the class name instead. The new test writes each shorter length, from 0 to 226 bytes, and expects null for each one, with the length in the failure message. The files are tiny, so the loop should be cheap.

A loop that only expects null could pass for the wrong reason, for example if the bytes never reached the path being read. So after the loop I write the complete bytes to the same path and expect an object. This makes the missing bytes the reason for the null results. The existing three-byte case stays where it is.

The other addition on the reading side is a file that holds just the null tag. It is not damaged: the archive gives null for that tag without an error. The caller should still receive null, and it is a different route from the failing ones, so it belongs beside the existing cases. I write it with the same `Bytes` helper and take the value from `CArchive::wNullTag`.

Several of these tests need to read or write raw file content, which the failure test does inline today with `QFile`. I would rather have two small helpers than repeat those lines in each new test. The writer also checks the number of bytes that `write` accepted, which the inline code ignores, and it keeps the remark about closing to flush the buffer. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The reading helper returns a value, so it cannot use the fatal assertions and uses `EXPECT_TRUE` for opening the file. If opening failed, it would record the failure and return empty bytes. The failure test therefore asserts that more than three bytes came back before it builds the truncated case, and the length loop asserts that its content is not empty. The program itself needs no change, because every new expectation follows from what the functions already promise.

@@ -20,6 +20,24 @@
     COctaveManagerEx bands(BandType::kThirdOctave, 100.0, 400.0);
     bands.AddFreqInfo(93.64, 90.98, 96.39, 3);
     return bands;
+}
+
+// What the file holds; the test fails when the file cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the file hold these bytes and no others.
+void PutFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what is written; closing flushes it, so the reader meets exactly these bytes.
+    file.close();
 }
 
 TEST(ObjectFilesTest, DuplicateViaArchive)
@@ -34,6 +52,24 @@
     // Equality alone would also hold if the source object itself were handed back.
     EXPECT_NE(copy.get(), &bands);
     EXPECT_EQ(DuplicateViaArchive(nullptr), nullptr);
+    const COctaveManager standard(BandType::kOctave, 16.0, 16000.0); // not serialisable
+    EXPECT_EQ(DuplicateViaArchive(&standard), nullptr);
+}
+
+TEST(ObjectFilesTest, DuplicateOwnsItsData)
+{
+    COctaveManagerEx bands = SampleBands();
+    std::unique_ptr<CObject> copy(DuplicateViaArchive(&bands));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->IsKindOf(RUNTIME_CLASS(COctaveManagerEx)));
+    COctaveManagerEx& duplicate = *static_cast<COctaveManagerEx*>(copy.get());
+    // Each side is changed in turn, and the other must not follow.
+    duplicate.AddFreqInfo(500.0, 450.0, 560.0, BandType::kUserDefined);
+    EXPECT_EQ(bands, SampleBands());
+    bands.RemoveAllFreqInfo();
+    COctaveManagerEx expected = SampleBands();
+    expected.AddFreqInfo(500.0, 450.0, 560.0, BandType::kUserDefined);
+    EXPECT_EQ(duplicate, expected);
 }
 
 TEST(ObjectFilesTest, WriteAndReadBack)
@@ -48,6 +84,67 @@
     EXPECT_EQ(*static_cast<COctaveManagerEx*>(read.get()), bands);
     // Only the file itself is left in the folder.
     EXPECT_EQ(QDir(env.tempPath()).entryList(QDir::Files), QStringList{"bands.obj"});
+}
+
+TEST(ObjectFilesTest, WriteReplacesTheWholeFile)
+{
+    testing_support::TestEnvironment env;
+    const QString path = env.tempPath() + "/bands.obj";
+    const QString fresh = env.tempPath() + "/fresh.obj";
+    const COctaveManagerEx bands = SampleBands();
+    const COctaveManagerEx empty(BandType::kUserDefined);
+    ASSERT_TRUE(WriteObjectToFile(&bands, path).ok());
+    ASSERT_TRUE(WriteObjectToFile(&empty, path).ok());
+    ASSERT_TRUE(WriteObjectToFile(&empty, fresh).ok());
+    // Reading back alone might not notice the end of the longer, earlier file behind the new
+    // object, so the bytes are compared with those of a file that did not exist before.
+    EXPECT_EQ(FileBytes(path), FileBytes(fresh));
+    std::unique_ptr<CObject> read(ReadObjectFromFile(path));
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->IsKindOf(RUNTIME_CLASS(COctaveManagerEx)));
+    EXPECT_EQ(*static_cast<COctaveManagerEx*>(read.get()), empty);
+}
+
+TEST(ObjectFilesTest, FailedWriteKeepsTheEarlierFile)
+{
+    testing_support::TestEnvironment env;
+    const QString path = env.tempPath() + "/bands.obj";
+    const COctaveManagerEx bands = SampleBands();
+    ASSERT_TRUE(WriteObjectToFile(&bands, path).ok());
+    const QByteArray before = FileBytes(path);
+    const COctaveManager standard(BandType::kOctave, 16.0, 16000.0); // not serialisable
+    EXPECT_FALSE(WriteObjectToFile(&standard, path).ok());
+    EXPECT_EQ(FileBytes(path), before);
+
+    // A serialisable object that meets a full disk on the way.
+    COctaveManagerEx longer = bands;
+    longer.AddFreqInfo(500.0, 450.0, 560.0, BandType::kUserDefined);
+    bool written = true;
+    {
+        // Checked after the scope: the limit would hold for the output of a failed check too.
+        const testing_support::FileSizeLimit limit(before.size() / 2);
+        written = WriteObjectToFile(&longer, path).ok();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(ObjectFilesTest, EveryShorterFileGivesNull)
+{
+    testing_support::TestEnvironment env;
+    const QString path = env.tempPath() + "/bands.obj";
+    const COctaveManagerEx bands = SampleBands();
+    ASSERT_TRUE(WriteObjectToFile(&bands, path).ok());
+    const QByteArray all = FileBytes(path);
+    ASSERT_FALSE(all.isEmpty());
+    for (int size = 0; size < all.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(PutFileBytes(path, all.left(size)));
+        EXPECT_EQ(ReadObjectFromFile(path), nullptr) << size << " of " << all.size() << " bytes";
+    }
+    // With all its bytes the same file reads, so the missing ones were the reason above.
+    ASSERT_NO_FATAL_FAILURE(PutFileBytes(path, all));
+    std::unique_ptr<CObject> whole(ReadObjectFromFile(path));
+    EXPECT_NE(whole, nullptr);
 }
 
 TEST(ObjectFilesTest, FailuresGiveFalseOrNull)
@@ -66,31 +163,26 @@
 
     EXPECT_EQ(ReadObjectFromFile(QString()), nullptr);
     EXPECT_EQ(ReadObjectFromFile(env.tempPath() + "/none.obj"), nullptr);
-    // A file cut short, and one naming a class nobody registered.
+    // A file holding just a null object, one cut short, and one naming a class nobody registered.
     const QString good = env.tempPath() + "/good.obj";
     // Starting from a file known to be written properly makes the missing last three bytes the
     // only damage in the short case.
     ASSERT_TRUE(WriteObjectToFile(&bands, good).ok());
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray all = in.readAll();
-    in.close();
+    const QByteArray all = FileBytes(good);
+    ASSERT_GT(all.size(), 3);
     struct Case {
         const char* name;
         QByteArray bytes;
     };
     const Case cases[] = {
+        {"null.obj", testing_support::Bytes().u16(CArchive::wNullTag)},
         {"short.obj", all.left(all.size() - 3)},
         {"unknown.obj", testing_support::Bytes().newClass(1, "CNoSuchClass").u32(0)},
     };
     for (const Case& c : cases) {
-        QFile f(env.tempPath() + "/" + c.name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // QFile buffers what is written; closing flushes it, so the reader meets exactly the bytes
-        // of the case.
-        f.close();
-        EXPECT_EQ(ReadObjectFromFile(f.fileName()), nullptr) << c.name;
+        const QString path = env.tempPath() + "/" + c.name;
+        ASSERT_NO_FATAL_FAILURE(PutFileBytes(path, c.bytes));
+        EXPECT_EQ(ReadObjectFromFile(path), nullptr) << c.name;
     }
 }
 
